When the harmonizer pins a shifted note to the edge of the MIDI range, the copy can land on the same key as its source: note 127 shifted up by 7 gives 127 again. Two voices can also land on one key, either through equal shifts or because both are pinned to 127 or 0. The same key is then struck twice at the same sample. Each note or echo should get at most one harmony per key, and none on its own key. Where voices coincide, the loudest velocity should win. The voices that buildVoices reports should stay as they are.

The harmonizer already treats a doubled note as unwanted. In buildVoices a voice with semitones equal to 0 is left out, and the comment there gives the reason: it would only double the note. That check looks at the shift alone, though, and the key a copy finally gets is decided later. makeHarmony adds voice.semitones to the note number and clamps the sum to 0..127, so a shift other than 0 can still end on the source key.

Take note 127 with a voice of +7 semitones and a factor of 1. The sum is 134, the clamp gives 127, and processEffect appends a copy with the same key, the same sampleOffset and the same noteId as the source. This is exactly the doubling that buildVoices means to avoid. The same happens at the bottom, where note 0 shifted down gives 0.

The second case is two voices meeting on one key. With note 120 at velocity 0.8, a voice of +7 with factor 0.5 and a voice of +12 with factor 1, both sums pass or reach 127, so the present loop appends two copies at 127, with velocities 0.4 and 0.8. Two voices with equal shifts do this for any note, and modulation can easily bring two voices to the same rounded shift for a block. Because all copies of a note share its noteId and sampleOffset, the second one adds no new pitch. It probably only retriggers the key in the receiving instrument.

I could remove equal shifts in buildVoices, but that would cover only part of the problem. The shifts +7 and +12 differ, yet they coincide for note 120 and not for note 60. Whether two voices meet depends on the note, so the comparison has to use the final key. There is also a reason to leave the voice list alone: buildVoices is called directly by a test, and getVoices exposes the result, so merging there would change what those callers get. A comment beside the existing filter should say why voices are not merged at that point.

Another option would be to drop a copy that leaves the MIDI range, or to fold it back by an octave. Pinning is stated behaviour, with 120 shifted by 12 giving 127, and I want to keep it. That example is not affected, since 127 is not the source key 120. So makeHarmony keeps its calculation, and the decision belongs at the point where a finished copy goes into a list.

I will put that decision in a file-local function, addHarmony, which needs no class declaration. It takes the list, the list's size before the current note's first harmony, the source key and the finished copy. If the copy sits on the source key, it returns. Otherwise it scans the entries added for this note, and on a match it raises the earlier entry's velocity to the larger of the two. Only velocity needs merging, because noteId and sampleOffset are the same by construction. Taking the maximum makes the velocity independent of voice order: the 120 example gives a single copy at 127 with velocity 0.8, whichever voice comes first. Note 127 with +7 gives no copy.

The starting index matters. Copies of different notes may share a key, for example when two voices bring two notes of a chord to the same key, but they carry different noteIds and can end at different times. Merging them would let one note's end cut another's harmony, so the scan stays within the current note's own copies. It is also short: with six voices there are at most five earlier entries to look at, and no extra storage is needed on the audio thread.

The echo loop needs the same treatment, with one extra care. Harmonies are appended to echoNotes, the list being read, so the start index has to be taken from echoNotes.size() for each echo, not from echoCount, which would make later echoes match the harmonies of earlier ones. The echo is still copied by value, since appending can reallocate the vector, and the comment has to name the function that now does the appending. The opening comment also promises one copy per voice, which is no longer accurate and has to be reworded.

Tests should pin down both edges and the merge. Note 127 with +7 should leave extraNotes empty, and note 120 with +7 and +12 should give one entry at 127 with the larger velocity, in either voice order. Two voices of +7 on note 60 should give a single 67, while +4 and +7 on note 60 should still give 64 and 67 in voice order. Two source notes whose harmonies meet on one key should keep both copies with their own noteIds, and the same checks should run through echoNotes with at least two echoes.

@@ -1,9 +1,10 @@
 /*
  * Builds the block's harmony voices from the pitch-shift and velocity parameters, each optionally
- * modulated at one sample of the block. It then adds one shifted, velocity-scaled copy per voice
- * for every live generated note and for every echo already in the list. buildVoices must run
- * first, since makeHarmony reads only the cached voices. Each copy keeps the ID of the note it
- * came from.
+ * modulated at one sample of the block. It then adds shifted, velocity-scaled copies, at most one
+ * per voice, for every live generated note and for every echo already in the list. No copy lands
+ * on the key of the note it came from, and voices that meet on one key share a single copy with
+ * the loudest of their velocities. buildVoices must run first, since makeHarmony reads only the
+ * cached voices. Each copy keeps the ID of the note it came from.
  */
 #include "engine/midifx/KwMidiFX_HarmonizerEngine.h"
 
@@ -14,6 +15,29 @@
 // Wider than any note distance, so clamping the shift changes no result while
 // keeping the sum with a note number far from overflow.
 constexpr float shiftLimit = 255.0f;
+
+// Adds one harmony of a note to the list, unless it would strike a key twice: a harmony on the
+// note's own key is dropped, and one on the key of an earlier harmony of the same note only
+// raises that harmony's velocity. firstHarmony is the size the list had before the note's first
+// harmony. Entries before it belong to other notes, which may end at other times, so they are
+// not compared.
+void addHarmony (std::vector<FxNote>& list, size_t firstHarmony, int32_t sourceNoteNumber, const FxNote& harmony)
+{
+    if (harmony.noteNumber == sourceNoteNumber)
+        return;
+
+    for (size_t i = firstHarmony; i < list.size(); ++i)
+    {
+        auto& earlier = list[i];
+        if (earlier.noteNumber == harmony.noteNumber)
+        {
+            earlier.velocity = juce::jmax (earlier.velocity, harmony.velocity);
+            return;
+        }
+    }
+
+    list.push_back (harmony);
+}
 } // namespace
 
 KwMidiFX_HarmonizerEngine::KwMidiFX_HarmonizerEngine (MidiFxHarmonizerData& model) : data (model)
@@ -41,7 +65,8 @@
             factor = juce::jlimit (0.0f, 2.0f, sumModulation (modBlock, velocity, sampleIndex) + velocity.value.load());
 
         // A voice with no shift would only double the note, and a zero factor would be silent, so
-        // both are left out.
+        // both are left out. Voices are not merged here: even unequal shifts can meet on one key
+        // at the edge of the MIDI range, so addHarmony compares the keys note by note.
         if (semitones != 0 && factor > 0.0f)
             voices.push_back ({ factor, semitones });
     }
@@ -53,6 +78,8 @@
                                                float velocity, int32_t noteNumber) const noexcept
 {
     // A shift past the MIDI range is pinned to the edge: note 120 shifted by 12 gives 127.
+    // The result can therefore share its key with the source note or with another voice's
+    // harmony, which addHarmony resolves.
     return { noteId, sampleOffset, juce::jlimit (0.001f, 1.0f, voice.velocityScale * velocity),
              juce::jlimit (0, 127, noteNumber + voice.semitones) };
 }
@@ -68,19 +95,29 @@
         return;
 
     for (const auto& note : notes)
-        if (isLive (note))
-            for (const auto& voice : voices)
-                extraNotes.push_back (makeHarmony (voice, note.noteId, note.sampleOffset, note.velocity, note.noteNumber));
+    {
+        if (! isLive (note))
+            continue;
+
+        const auto firstHarmony = extraNotes.size();
+        for (const auto& voice : voices)
+            addHarmony (extraNotes, firstHarmony, note.noteNumber,
+                        makeHarmony (voice, note.noteId, note.sampleOffset, note.velocity, note.noteNumber));
+    }
 
     // Only the echoes that were there before this step are harmonized.
     const auto echoCount = echoNotes.size();
     for (size_t i = 0; i < echoCount; ++i)
     {
-        // Copied by value, because the push_back below can reallocate echoNotes and leave a
+        // Copied by value, because addHarmony below can reallocate echoNotes and leave a
         // reference dangling.
         const auto echo = echoNotes[i];
-        if (echo.noteNumber >= 0 && echo.sampleOffset >= 0)
-            for (const auto& voice : voices)
-                echoNotes.push_back (makeHarmony (voice, echo.noteId, echo.sampleOffset, echo.velocity, echo.noteNumber));
+        if (echo.noteNumber < 0 || echo.sampleOffset < 0)
+            continue;
+
+        const auto firstHarmony = echoNotes.size();
+        for (const auto& voice : voices)
+            addHarmony (echoNotes, firstHarmony, echo.noteNumber,
+                        makeHarmony (voice, echo.noteId, echo.sampleOffset, echo.velocity, echo.noteNumber));
     }
 }
